Some fault specs are accepted even though they cannot do what they say. `exception`, `slave` and `funcode` take numbers above 255 and silently use a different one. `bytecount` and `echo` accept an `fn=` for a function they can never shape, so the fault never fires. `nth 1` reports success whatever follows it. A test script with such a mistake then runs against the wrong fault or none. Refuse these specs with an error that says what is allowed, and have the help text state the limits. Valid specs must behave as they do now.

The common thread is that `Add` returns true for specs whose effect differs from their text. For a fault injector this is a bad failure, because the user concludes something about the client under test from a fault that was never applied as written. `Add` already has an error string for refusals, and both the command line and the control channel pass it on to the user. The missing part is the checks, not a way to report them.

The first case is the numeric argument. Every kind with `needsArg` goes through the same `ParseNumber(w[1], 0, 600000, a)`, a range that suits milliseconds. `Take` then masks the exception, slave and function code arguments with `0xFF`, since each of them fills one byte of the reply. A number between 256 and 600000 therefore passes the check and is cut down later.

With the present lines, `exception 300` is accepted with `f.arg` at 300, and `Take` puts 300 & 0xFF, which is 44, into the plan. `funcode 259` is worse: it becomes 3, so on a request of function 3 the reply carries exactly the code it would have had anyway. With the new lines both are refused, the first with "exception takes a number from 0 to 255".

The second case is a contradiction between two conditions in `fits`. A `ByteCount` fault fits only when `function` is 3, and an `Echo` fault only when it is 16, while a non-zero `f.function` must also equal `function`. For `bytecount fn=16`, a request of function 16 fails the kind's condition and a request of function 3 fails the `fn=` condition. No request satisfies both, so the fault stays in the list without ever being applied.

The third case is `nth 1`. It means that the simulator answers from the first request on, so adding nothing is correct. But the `return true` comes right after the number is parsed, before the parameters have been looked at. `nth 1 fnn=3` therefore succeeds, while the same typo after `nth 2` goes on to the parameter loop.

For the ranges, I replace the `needsArg` flag in `kKinds` with the largest number each kind takes, and use `kNoArg` for kinds without one. The table is already where `Add` learns what must follow a name, so the limit belongs there. The alternative is a condition in `Add` that names the three kinds, but a kind added later could then easily miss it. With a table column, its author has to choose a limit.

The required function goes into the same table as `onlyFunction`, with 0 meaning any, as in `Fault::function`. A small lookup, `OnlyFunctionOf`, serves both `Add` and `Take`. Otherwise `Add` would need its own copy of the numbers 3 and 16 that `fits` spells out today, and the two could drift apart. The rewritten `fits` gives the same answer as before for each kind: `ByteCount` still waits for 3, `Echo` still waits for 16, and the others have no condition of their own.

I keep two steps when reading the argument. The first still parses from 0 to 600000 and still answers "needs a number" when the argument is missing or unreadable, so that message stays the same. Only then is the value compared with the kind's own limit. One consequence is that `exception 700000` still gets the older message, "exception needs a number". It is refused either way, and I prefer that to changing the wording for every numeric kind.

The check of `fn=` has to come after the whole spec is read, not at the moment the parameter is parsed. A repeated parameter probably overrides the earlier one, so `bytecount fn=16 fn=3` ends with function 3 and is usable. Just before `push_back`, `f.function` has its final value. The check also skips a value of 0, because a plain `bytecount` with no `fn=` is perfectly valid.

For `nth 1`, the early return moves to the same spot. The number minus one is stored in `times`, which gives 0, and the spec then passes through the parameter loop like any other `nth`. Afterwards a `times` of 0 means that there is nothing to add. This is unambiguous as long as `times=` cannot itself produce 0. `Fault` starts with `times` at -1, and the loop should demand at least 1, which is worth confirming. The return also matters because `Take` removes a fault only when a positive count reaches zero, so a stored 0 would silence requests for good.

Once `Add` bounds the three one-byte arguments, the `& 0xFF` masks in `Take` have no effect, and I drop them. Faults enter the private list through `Add`, so no other path can bring in a larger value. Keeping the masks would suggest that larger arguments are still expected and would hide a wrong limit in the table if somebody later introduces one.

The help text needs to follow. It gives the range 0-255 for `exception` but says nothing for `slave` or `funcode`, and it describes `bytecount` and `echo` as read and write replies without naming the function. I add those facts to the existing descriptions. A user who gets one of the new errors can then find the rule in the help.

What callers notice is that a few specs which used to return true now return false. On the command line this ends in the "bad --fault" failure, and on the control channel in an "error" answer. That is intended, since a script that relies on `slave 257` meaning 1 is relying on an accident. A script with `echo fn=3` has been testing nothing. I leave the upper limit of `slave` at 255, not 247, because the argument also serves as a unit id and a reply from an unusual id is a reasonable fault to ask for.

Tests should pin both sides of each limit. `exception 255`, `slave 0` and `funcode 0xFF` are accepted and reach the plan unchanged, while 256 is refused for all three kinds. `delay 600000` remains valid. `bytecount fn=3` and `echo fn=16` are accepted and apply to their function, and the mismatched pairs fail with a message that names the right function. `nth 1` and `nth 1 fn=3` succeed and leave `Take` with an empty plan, and `nth 1 fnn=3` fails. A refused spec must also leave the list as it was, which holds because each new check returns before `push_back`.

@@ -16,19 +16,37 @@
 struct KindName {
   FaultKind kind;
   const char* name;
-  bool needsArg;
+  long maxArg;       // largest number the kind takes; kNoArg if no number follows the name
+  int onlyFunction;  // the one function whose requests the kind can shape; 0 any
 };
-// Name table: Add finds a kind by name and learns whether a number must follow; NameOf finds the
-// name by kind for tags and Describe.
+
+const long kNoArg = -1;
+const long kMaxArg = 600000;
+const long kMaxByte = 0xFF;  // for arguments that fill a single byte of the reply
+
+// Name table: Add finds a kind by name and learns which number, if any, must follow; NameOf finds
+// the name by kind for tags and Describe, and OnlyFunctionOf the function the kind is tied to.
 const KindName kKinds[] = {
-    {FaultKind::Silence, "silence", false},   {FaultKind::Delay, "delay", true},
-    {FaultKind::Gap, "gap", true},            {FaultKind::BadCrc, "badcrc", false},
-    {FaultKind::Exception, "exception", true}, {FaultKind::Slave, "slave", true},
-    {FaultKind::ByteCount, "bytecount", false}, {FaultKind::Echo, "echo", false},
-    {FaultKind::Trailing, "trailing", true},  {FaultKind::Late, "late", true},
-    {FaultKind::Drop, "drop", false},         {FaultKind::WrongId, "wrongid", false},
-    {FaultKind::FunCode, "funcode", true},
+    {FaultKind::Silence, "silence", kNoArg, 0},
+    {FaultKind::Delay, "delay", kMaxArg, 0},
+    {FaultKind::Gap, "gap", kMaxArg, 0},
+    {FaultKind::BadCrc, "badcrc", kNoArg, 0},
+    {FaultKind::Exception, "exception", kMaxByte, 0},
+    {FaultKind::Slave, "slave", kMaxByte, 0},
+    {FaultKind::ByteCount, "bytecount", kNoArg, 3},
+    {FaultKind::Echo, "echo", kNoArg, 16},
+    {FaultKind::Trailing, "trailing", kMaxArg, 0},
+    {FaultKind::Late, "late", kMaxArg, 0},
+    {FaultKind::Drop, "drop", kNoArg, 0},
+    {FaultKind::WrongId, "wrongid", kNoArg, 0},
+    {FaultKind::FunCode, "funcode", kMaxByte, 0},
 };
+
+int OnlyFunctionOf(FaultKind k) {
+  for (const auto& n : kKinds)
+    if (n.kind == k) return n.onlyFunction;
+  return 0;
+}
 
 const char* NameOf(FaultKind k) {
   for (const auto& n : kKinds)
@@ -87,10 +105,9 @@
       error = "nth needs a request number from 1";
       return false;
     }
-    // "nth 1" answers from the first request on, so nothing is added.
-    if (n == 1) return true;
     f.kind = FaultKind::Silence;
     // "nth N" becomes silence for N - 1 requests. For example, nth 3 silences the first two.
+    // "nth 1" leaves times at 0 and is dropped below, once its parameters have been checked.
     f.times = static_cast<int>(n - 1);
     next = 2;
   } else {
@@ -102,10 +119,15 @@
       return false;
     }
     f.kind = kind->kind;
-    if (kind->needsArg) {
+    if (kind->maxArg != kNoArg) {
       long a = 0;
-      if (w.size() < 2 || !ParseNumber(w[1], 0, 600000, a)) {
+      if (w.size() < 2 || !ParseNumber(w[1], 0, kMaxArg, a)) {
         error = std::string(kind->name) + " needs a number";
+        return false;
+      }
+      // A number too large for its place in the reply is refused, not cut down to fit.
+      if (a > kind->maxArg) {
+        error = std::string(kind->name) + " takes a number from 0 to " + std::to_string(kind->maxArg);
         return false;
       }
       f.arg = static_cast<int>(a);
@@ -127,6 +149,15 @@
       return false;
     }
   }
+  // A kind tied to one function would never apply under another fn=. This is checked only now,
+  // when the last fn= is known.
+  const int only = OnlyFunctionOf(f.kind);
+  if (only != 0 && f.function != 0 && f.function != only) {
+    error = std::string(NameOf(f.kind)) + " applies only to function " + std::to_string(only);
+    return false;
+  }
+  // Only "nth 1" ends with times at 0: it answers from the first request on, so nothing is added.
+  if (f.times == 0) return true;
   faults_.push_back(f);
   return true;
 }
@@ -136,9 +167,9 @@
   for (auto it = faults_.begin(); it != faults_.end();) {
     Fault& f = *it;
     // The reply-shaping faults wait for a request they can shape.
+    const int only = OnlyFunctionOf(f.kind);
     const bool fits = (f.function == 0 || f.function == function) &&
-                      !(f.kind == FaultKind::ByteCount && function != 3) &&
-                      !(f.kind == FaultKind::Echo && function != 16);
+                      (only == 0 || only == function);
     if (!fits) {
       ++it;
       continue;
@@ -156,15 +187,16 @@
       case FaultKind::Delay: p.delayMs += f.arg; break;
       case FaultKind::Gap: p.gapMs = f.arg; break;
       case FaultKind::BadCrc: p.badCrc = true; break;
-      case FaultKind::Exception: p.exception = f.arg & 0xFF; break;
-      case FaultKind::Slave: p.slave = f.arg & 0xFF; break;
+      // Add has kept the exception, slave and function code within one byte.
+      case FaultKind::Exception: p.exception = f.arg; break;
+      case FaultKind::Slave: p.slave = f.arg; break;
       case FaultKind::ByteCount: p.byteCount = true; break;
       case FaultKind::Echo: p.echo = true; break;
       case FaultKind::Trailing: p.trailing += f.arg; break;
       case FaultKind::Late: p.lateMs = f.arg; break;
       case FaultKind::Drop: p.drop = true; break;
       case FaultKind::WrongId: p.wrongId = true; break;
-      case FaultKind::FunCode: p.funCode = f.arg & 0xFF; break;
+      case FaultKind::FunCode: p.funCode = f.arg; break;
     }
     p.tags += (p.tags.empty() ? "" : ",") + std::string(NameOf(f.kind));
     // times = -1 never reaches zero, so such a fault stays until Clear.
@@ -196,14 +228,14 @@
          "  gap MS             MS milliseconds between the bytes of the reply\n"
          "  badcrc             last CRC byte inverted (RTU)\n"
          "  exception N        exception N (0-255) instead of the reply\n"
-         "  slave N            reply from slave / unit id N, valid CRC\n"
-         "  bytecount          read reply with byte count 2n-2 (full length, valid CRC)\n"
-         "  echo               write reply echoing another register count\n"
+         "  slave N            reply from slave / unit id N (0-255), valid CRC\n"
+         "  bytecount          read reply (function 3) with byte count 2n-2 (full length, valid CRC)\n"
+         "  echo               write reply (function 16) echoing another register count\n"
          "  trailing N         N extra bytes right after the reply\n"
          "  late MS            MS milliseconds after the reply, the same reply again\n"
          "  drop               TCP: close the connection instead of replying (RTU: no reply)\n"
          "  wrongid            TCP: reply with the previous request's transaction id (exceptions too)\n"
-         "  funcode F          reply carrying function code F (full length, valid CRC)\n"
+         "  funcode F          reply carrying function code F (0-255; full length, valid CRC)\n"
          "  nth N              answer only from the Nth request on\n"
          "  each takes [times=N] (only the next N requests), [fn=F] (only function F) and [after=N] (only once\n"
          "  N requests it fits have passed)\n";
